The motion tests that deal with ownership prove less than their names promise. The test about setting another mecha only ever clears it. The copy test never confirms that the copy gained its new scale key. The camera test would read a destroyed target if the camera did release it, and the list test does not establish that the first and third motions are let go. These tests should exercise a real replacement, show that source and copy are independent in both directions, and report a wrong release as a failed count. A missing sample mecha should stop the affected test cleanly.

The tests concerned here are about who holds a reference to what: a motion and its mecha, a copy and its source, a camera and its target, a list and its motions. They read sensibly, but several would pass with a broken implementation, and others would fail by touching freed memory instead of by reporting a wrong number. I want each one to demonstrate what it claims, without changing what the program is expected to do.

SettingAnotherMechaReleasesTheOldOne is the clearest mismatch. It builds a motion around the car, calls setMechanic(nullptr), and checks that the car's count drops from 2 to 1. No other mecha is ever set. A setMechanic that released the old mecha only when given an empty reference would pass, and so would one that added a reference of its own to a new mecha instead of taking over the caller's.

The new sequence goes from the car to the robo to nothing. After the first step the car must be at 1 and the robo at 2: one reference for the motion, one for the test. If setMechanic added a reference instead of taking over the one it is given, and the caller's were lost, the robo would stand at 3 and the check would say so. The present lines have no second mecha, so they cannot show this. After clearing, both counts must be 1.

The swap also has a visible effect on the motion. The header of Motion states that setMechanic turns the motion's parameter into the default parameter of a mecha with units, and into an empty one for a mecha without. The car gives a parameter count of 0, and the robo must bring it to the count of its own default parameter. I take that default before the robo is moved into the motion, because the local reference is empty afterwards. I keep the motion without a path, as it is today, so the case of a still motion stays covered.

CopiesHaveTheirOwnMechaAndData has a subtler hole. It sets a scale key on the copy at frame 3 and then checks that the source still has three keys. The copy's own count is not read again after that. If the setter did nothing on a copied motion, the source would still have three keys and the test would pass. Requiring four keys in the copy closes this: frame 3 in the range 2..12 is time 0.1, which is not the time of any of the existing keys at 0, 0.5 and 1.

I also want the opposite direction. Setting frame 7 of the source to {6, 6, 6} replaces the key at time 0.5, so no count changes in either track and only the values can tell. The copy must still hold {2, 2, 2} there, while the source's scale becomes {6, 6, 6}, since the setter re-evaluates at the current frame, which is 7. The second check matters because otherwise a setter that had no effect would again make the first one pass. The index from findKey is asserted to be non-negative before value is called with it, since -1 would index outside the track.

The last part of that test destroys the copy while the test holds a reference to the copy's mecha. Its count must then be 1, which shows that the copy gave its reference back, and the source's mecha must also be at 1, which shows that the source's holding was not disturbed. The existing comparison of the two pointers shows that the mechas are distinct objects but says nothing about what happens when one motion goes away.

In TheCameraLooksAtItsTargetFromItsDistance the final expectation is that the target's count is 1 after the camera is gone. Take a camera that wrongly releases its target. Under the present lines the count goes from 1 to 0, the target is destroyed, and target->referenceCount() then reads memory that no longer belongs to it. The result might be 0, garbage, a crash, or even a 1 that lets the test pass.

With a second reference held by the test, the same mistake takes the count from 2 to 1. The target is still alive, and the expectation of 2 fails with a clear message. With a correct camera the count stays at 2. The broken case would still release the target once too often when the test ends, but by then the failure has been recorded, and that is the part that counts.

The list test in ObjectNamesAndReferenceCounts has a related gap. It keeps an extra reference to the middle motion only, so a releaseMotionList that stopped after the middle one would pass: the middle count would be 1 and its next would be null, while the third motion would simply leak. Holding the third motion as well makes its count observable. It must go from 2 to 1, whereas a walk that stopped early would leave it at 2.

I do not want to hold the first motion in the same way. If the test kept all three alive, the walk would no longer pass over a motion that it destroys, and reading next from a motion after releasing it would become harmless and invisible to a memory checker. So the first motion stays with the list alone, and I give it a mecha that the test shares. The mecha's count falls from 2 to 1 exactly when the motion holding it is destroyed, which makes the destruction observable without preventing it.

For the extra references I use Ref instead of raw addRef and release pairs. Ref already has share, which adds a reference, and adopt, which takes over the result of addRef, and it drops its reference on every way out of a test. The manual calls are skipped when an assertion returns early, and the new assertions make early returns more likely. For the middle motion I keep the direct addRef call and adopt its result, so the returned pointer stays in use as it is now.

The fixture's sampleMecha reports an unreadable file with a non-fatal expectation and returns an empty reference. The replacement test then calls addRef through a null pointer, and the copy test evaluates a motion that has no mecha. An assertion directly after loading stops these tests at the actual cause. The list test needs the same, because it now loads the car and shares it.

Everything I expect follows from the documented behaviour of Motion, Mechanic and Ref or from checks already in these tests, so no program code has to change. I deliberately leave one assumption out: the test does not require the first motion's next to be cleared, because that motion is destroyed and has nothing left to inspect. What has to hold after the work is that every old expectation is still made, with the camera's and the list's counts moved only by the references that the test itself adds.

@@ -193,22 +193,36 @@
 }
 
 TEST_F(MotionTest, SettingAnotherMechaReleasesTheOldOne) {
-  Ref<Mechanic> first = sampleMecha("vehicles\\CAR.FSC");
-  Mechanic* watched = first.get();
-  // The extra reference keeps the mecha alive after the motion lets go of it, so its count can
-  // still be read. Moving first into the motion hands over a reference without adding one, which
-  // makes two in all.
-  watched->addRef();
-  Ref<Motion> motion = makeRef<Motion>(std::move(first), 0, 10, nullptr);
-  EXPECT_EQ(watched->referenceCount(), 2);
+  Ref<Mechanic> car = sampleMecha("vehicles\\CAR.FSC");
+  ASSERT_TRUE(car);
+  Ref<Mechanic> robo = sampleMecha("ROBO.FSC");
+  ASSERT_TRUE(robo && robo->hasUnits());
+  const Motion::Parameter standing = robo->defaultParameter();
+  // The extra references keep the mechas alive after the motion lets go of them, so their counts
+  // can still be read. Moving a mecha into the motion hands over a reference without adding one,
+  // which makes two in all.
+  const Ref<Mechanic> watchedCar = Ref<Mechanic>::share(car.get());
+  const Ref<Mechanic> watchedRobo = Ref<Mechanic>::share(robo.get());
+  Ref<Motion> motion = makeRef<Motion>(std::move(car), 0, 10, nullptr);
+  EXPECT_EQ(watchedCar->referenceCount(), 2);
+  EXPECT_EQ(motion->parameter.count, 0);
+
+  motion->setMechanic(std::move(robo));
+  EXPECT_EQ(motion->mecha.get(), watchedRobo.get());
+  EXPECT_EQ(watchedCar->referenceCount(), 1);
+  EXPECT_EQ(watchedRobo->referenceCount(), 2);
+  // The car has no units and the robo has: the parameter follows the new mecha.
+  EXPECT_EQ(motion->parameter.count, standing.count);
+
   motion->setMechanic(nullptr);
   EXPECT_FALSE(motion->mecha);
-  EXPECT_EQ(watched->referenceCount(), 1);
-  watched->release();
+  EXPECT_EQ(watchedCar->referenceCount(), 1);
+  EXPECT_EQ(watchedRobo->referenceCount(), 1);
 }
 
 TEST_F(MotionTest, CopiesHaveTheirOwnMechaAndData) {
   Ref<Motion> source = makeRef<Motion>(sampleMecha("ROBO.FSC"), 2, 12, straightPath());
+  ASSERT_TRUE(source->mecha);
   source->setScaleKey(7, {2, 2, 2});
   source->evaluate(7);
   // Linked to itself only to show that a copy starts with no successor; the link is taken out
@@ -235,11 +249,30 @@
   // A fourth key in the copy must leave the source at three, which shows the tracks are not
   // shared.
   copy->setScaleKey(3, {5, 5, 5});
+  const KeyVector& copiedScales = copy->data->scaleTrack();
+  EXPECT_EQ(copiedScales.count(), 4);
   EXPECT_EQ(source->data->scaleTrack().count(), 3);
+  // The other way round: this replaces the source's key at time 0.5. No count changes, so the
+  // values have to tell the two tracks apart.
+  source->setScaleKey(7, {6, 6, 6});
+  expectNear(source->scale, {6, 6, 6});
+  const int32_t middleKey = copiedScales.findKey(0.5);
+  ASSERT_GE(middleKey, 0);
+  expectNear(copiedScales.value(middleKey), {2, 2, 2});
+
+  // Destroying the copy gives back its own mecha and leaves the source's alone.
+  const Ref<Mechanic> copiedMecha = Ref<Mechanic>::share(copy->mecha.get());
+  EXPECT_EQ(copiedMecha->referenceCount(), 2);
+  copy.reset();
+  EXPECT_EQ(copiedMecha->referenceCount(), 1);
+  EXPECT_EQ(source->mecha->referenceCount(), 1);
 }
 
 TEST_F(MotionTest, TheCameraLooksAtItsTargetFromItsDistance) {
   Ref<Motion> target = makeRef<Motion>(nullptr, 0, 10, nullptr);
+  // A second reference, so that a camera releasing its target by mistake shows as a wrong count
+  // below and not as a read of a destroyed motion.
+  const Ref<Motion> heldTarget = Ref<Motion>::share(target.get());
   target->position = {300, 0, 0};
   Ref<Motion> cameraMotion = makeRef<Motion>(nullptr, 0, 10, nullptr);
   cameraMotion->position = {100, 0, 0};
@@ -261,7 +294,8 @@
   expectNear(camera->direction, {0, 0, kPi / 2});
   expectNear(camera->scale, {400, 400, 400});
   camera.reset();
-  EXPECT_EQ(target->referenceCount(), 1);  // the camera does not release its target
+  // The camera does not release its target: both references of the test are still there.
+  EXPECT_EQ(target->referenceCount(), 2);
 }
 
 TEST_F(MotionTest, TheCameraEvaluatesAMovingTargetOnTheTargetsOwnRange) {
@@ -295,19 +329,29 @@
   // The name is the file name in lower case without its extension.
   EXPECT_EQ(robo->objectName(), "robo");
 
+  // The first motion of the list below is held by the list alone, so the walk also passes a motion
+  // that it destroys. The count of its mecha, shared here, tells when that has happened.
+  Ref<Mechanic> car = sampleMecha("vehicles\\CAR.FSC");
+  ASSERT_TRUE(car);
+  const Ref<Mechanic> firstMecha = Ref<Mechanic>::share(car.get());
+
   // detach hands the reference over to the plain pointer, so each motion in the list carries one
   // count that the list has to give back.
-  Motion* list = makeRef<Motion>(nullptr, 0, 1, nullptr).detach();
+  Motion* list = makeRef<Motion>(std::move(car), 0, 1, nullptr).detach();
   list->next = makeRef<Motion>(nullptr, 0, 1, nullptr).detach();
   list->next->next = makeRef<Motion>(nullptr, 0, 1, nullptr).detach();
-  Motion* kept = list->next->addRef();
-  EXPECT_EQ(kept->referenceCount(), 2);
-  // Drops one reference per motion. The middle one survives through kept, and its next is cleared
-  // so that it does not point at the third, which is gone.
+  const Ref<Motion> middle = Ref<Motion>::adopt(list->next->addRef());
+  const Ref<Motion> last = Ref<Motion>::share(list->next->next);
+  EXPECT_EQ(firstMecha->referenceCount(), 2);
+  EXPECT_EQ(middle->referenceCount(), 2);
+  EXPECT_EQ(last->referenceCount(), 2);
+  // Drops one reference per motion. The middle and the last one survive through the references
+  // held here, and the middle one's next is cleared so that it no longer points at the last.
   releaseMotionList(list);
-  EXPECT_EQ(kept->referenceCount(), 1);
-  EXPECT_EQ(kept->next, nullptr);
-  kept->release();
+  EXPECT_EQ(firstMecha->referenceCount(), 1);
+  EXPECT_EQ(middle->referenceCount(), 1);
+  EXPECT_EQ(middle->next, nullptr);
+  EXPECT_EQ(last->referenceCount(), 1);
 }
 
 }  // namespace
